Starting a crawl takes for granted that every transfer slot gets its worker. If memory runs out while a worker is made, or the system refuses its thread, the slot stays marked as running with no thread behind it. The run then never ends, and closing the program waits for that slot forever.

A slot whose worker cannot start should read "Inactive" and count as idle, while the run continues on the remaining slots; running out of memory there should no longer throw out of the start. If no worker starts at all, the run should end as stopped, with `posttransfer` following once the start has returned.

The problem sits in `multithreadit`. It sets `transferrunning[slot]` to true and `transferidle[slot]` to false before it makes the `TParseUrls` object, then connects `finished`, calls `start()` and starts both watchdog timers. None of these steps is checked. The flags therefore state an intention, and nothing takes them back when the intention fails.

There are two ways to fail. The first is `new TParseUrls`, which receives a copy of the whole `WorkerSettings`, strings and vectors included, and can throw `std::bad_alloc`. The exception leaves `multithreadit` and `startitup` with the slot marked running and no worker stored for it. Slots started earlier in the loop keep running, and later slots are never reached.

The second is quieter. `QThread::start()` returns void. When the system refuses the thread, Qt logs a warning, puts the thread object back to not running and emits no `finished`. In this class `finished` is the only thing that leads to `parsethreadterminated`, and that function is where the slot's flags are cleared and where `posttransfer` is called when no worker runs any more. Without the signal, none of that happens for the slot.

Take `slotcount` 4 with the thread of slot 3 refused. Under the present lines, slot 3 ends up with `transferrunning[3]` true, `transferidle[3]` false and `crawlworker[3]` pointing at an object whose thread does not exist. Slots 1, 2 and 4 crawl the site, but the run's idle test needs every slot idle, so it can never succeed. Even after a halt has ended the other three workers, `AnyWorkerRunning()` still finds slot 3, so `posttransfer` is not called.

Destruction suffers in the same way. Destroying the run stops the workers and serves events until no worker runs, and that condition cannot come true for a slot that has no thread. A shortage at the start of a crawl thus becomes a program that does not close, which is the strongest reason to fix this at the start and not to patch each place that reads the flags.

With the new lines, the same example leaves slot 3 with `crawlworker[3]` null, `transferrunning[3]` false and `transferidle[3]` true, and its row reads "Inactive". That is the state in which `parsethreadterminated` leaves a slot whose worker has ended, so the rest of the class already knows how to treat it. The other three slots go on, and the run ends when they have nothing left to do.

I put the start into a helper, `StartWorker`, which holds the worker in a `std::unique_ptr` until its thread is known to have started. Only then is ownership released, because from that moment `parsethreadterminated` frees the object. On either failure the slot is marked as ended and the worker is destroyed when the helper returns. I catch only `std::bad_alloc`, since memory is the failure I expect from copying settings and making a connection; anything else would be a programming error and should stay visible.

Detecting the refusal needs some care, because a worker may finish before the GUI thread looks at it. `isRunning()` alone would then mistake a very short worker for a failed one, and the object would be freed with its `finished` event still queued. `ThreadStarted` therefore accepts a thread that is running or finished. It asks `isRunning()` first: a thread that stops between the two questions is reported as finished by the second, so the race is harmless.

An alternative is to let the failure propagate and have `startitup` undo the whole start. That would mean stopping and joining workers that are already running, from inside the start, merely because one of four was refused. A crawl with three slots is slower but complete, so going on is the better result. Trying the slot again later would need extra state and a policy for when to try, which this problem does not justify.

The remaining case is that no worker starts, for instance with `slotcount` 1 and slot 1 refused. Nobody's end would then end the run, so `startitup` has to do it. I treat it like a worker that gave up: `MarkStopped`, `finalterminate`, `Changed`, then the watchdogs are stopped and `posttransfer` is called. `finalterminate` also tells the query workers to stop, which matters when a query runs along with the crawl.

That ending must not happen inside `startitup`. The main window is probably still setting up its own run state when it calls the start, and a `posttransfer` arriving in the middle could be overwritten by the steps that follow. `QTimer::singleShot(0, this, ...)` moves it to the event loop, and having `this` as the context drops it if the run is destroyed first. The lambda checks `AnyWorkerRunning()` again, so it leaves alone a run that has workers by then. If a halt has set `stopall` in between, the run is not marked stopped a second time, but `posttransfer` still follows.

The steps after a worker's end now have two callers, so I gather them in `SettleAfterWorker`, keeping the order that `parsethreadterminated` has today: the early end first, then `Changed`, then the watchdogs and `posttransfer`. The pair `MarkStopped` and `finalterminate` becomes `EndRunEarly`, which `StopForLimit` uses too, still under its `crawlrunning()` condition. The two timers also get one helper for starting and one for stopping, used by `SuspendWorkers` and `ResumeWorkers` as well. A slot that fails to start no longer starts the watchdogs, so they do not tick for a run without workers.

All of this fits in the file's unnamed namespace, because the slot arrays, `host()`, `resources()`, `finalterminate` and `AnyWorkerRunning` are public on `CrawlRun`. The class declaration stays as it is, and `startitup` and `multithreadit` keep their signatures. The one difference for a caller, apart from the repaired cases, is that `std::bad_alloc` from making a worker no longer comes out of them. For a start that succeeds, the flags, the timers and the connection end up as they do now.

A test should pin down the partial start and the empty one. Failing the allocation of one worker through a replaced `operator new` is the portable way to force it; refusing a thread needs a process limit and probably belongs in a separate, platform-bound test. With one of several slots failing, I would check that slot's three flags, its "Inactive" row, and that the run still reaches `posttransfer` exactly once. With every slot failing, I would check that `posttransfer` has not been called when `startitup` returns, that it comes once after events are processed, with `MarkStopped` before it, and that destroying the run returns.

@@ -2,6 +2,9 @@
 // end test, the limits, the page capture steps and the end of the run.
 #include "crawl/crawl_run.h"
 
+#include <memory>
+#include <new>
+
 #include "crawl/http_client.h"
 #include "crawl/page_capture.h"
 #include "store/record_store.h"
@@ -10,6 +13,76 @@
 
 namespace {
 constexpr char kInactive[] = "Inactive";
+
+// The two transfer watchdogs run while workers do.
+void StartWatchdogs(CrawlResources& res) {
+  res.megatoolong.start();
+  res.megatestsize.start();
+}
+
+void StopWatchdogs(CrawlResources& res) {
+  res.megatoolong.stop();
+  res.megatestsize.stop();
+}
+
+// The slot's flags while `worker` serves it, and once no worker does.
+void MarkSlotRunning(CrawlRun& run, int slot, TParseUrls* worker) {
+  run.crawlworker[slot] = worker;
+  run.transferrunning[slot] = true;
+  run.transferhalted[slot] = false;
+  run.transferidle[slot] = false;
+}
+
+void MarkSlotEnded(CrawlRun& run, int slot) {
+  run.crawlworker[slot] = nullptr;
+  run.transferidle[slot] = true;
+  run.transferhalted[slot] = false;
+  run.transferrunning[slot] = false;
+}
+
+// QThread::start gives no result: a thread the system refused is neither running nor
+// finished afterwards, and never sends `finished`. A quick worker may have finished
+// already; asking isRunning first keeps one that ends between the two calls from
+// looking refused.
+bool ThreadStarted(const QThread& thread) { return thread.isRunning() || thread.isFinished(); }
+
+// Makes the slot's worker and starts its thread. False when memory ran out or the system
+// refused the thread: the slot then counts as ended and nothing of the worker is left.
+bool StartWorker(CrawlRun& run, int slot, const WorkerSettings& settings) {
+  std::unique_ptr<TParseUrls> worker;
+  try {
+    worker = std::make_unique<TParseUrls>(run, slot, settings);
+    QObject::connect(worker.get(), &QThread::finished, &run,
+                     [&run, ended = worker.get()] { run.parsethreadterminated(ended); });
+  } catch (const std::bad_alloc&) {
+    MarkSlotEnded(run, slot);
+    return false;
+  }
+  MarkSlotRunning(run, slot, worker.get());
+  worker->start();  // the worker lowers its own priority as it begins
+  if (!ThreadStarted(*worker)) {
+    MarkSlotEnded(run, slot);
+    return false;
+  }
+  static_cast<void>(worker.release());  // parsethreadterminated frees it
+  return true;
+}
+
+// Ends the run before its natural end.
+void EndRunEarly(CrawlRun& run) {
+  run.host().MarkStopped();
+  run.finalterminate();
+}
+
+// What follows when a worker has ended or none could be started: `failed` ends the run
+// early unless it is ending already, and without any worker left the main window takes over.
+void SettleAfterWorker(CrawlRun& run, bool failed) {
+  if (failed && !run.stopall) EndRunEarly(run);
+  run.host().Changed();
+  if (run.AnyWorkerRunning()) return;
+  StopWatchdogs(run.resources());
+  run.host().posttransfer();
+}
 }  // namespace
 
 CrawlRun::CrawlRun(CrawlHost& host, CrawlResources resources, QObject* parent)
@@ -77,18 +150,21 @@
       transferidle[slot] = true;
     }
   }
+  if (AnyWorkerRunning()) return;
+  // No worker could be started, so none will end the run by ending. That is done from the
+  // event loop: the caller is still starting the run.
+  QTimer::singleShot(0, this, [this] {
+    if (!AnyWorkerRunning()) SettleAfterWorker(*this, true);
+  });
 }
 
 void CrawlRun::multithreadit(int slot, const WorkerSettings& settings) {
-  transferrunning[slot] = true;
-  transferhalted[slot] = false;
-  transferidle[slot] = false;
-  auto* worker = new TParseUrls(*this, slot, settings);
-  crawlworker[slot] = worker;
-  connect(worker, &QThread::finished, this, [this, worker] { parsethreadterminated(worker); });
-  worker->start();  // the worker lowers its own priority as it begins
-  res_.megatoolong.start();
-  res_.megatestsize.start();
+  if (StartWorker(*this, slot, settings)) {
+    StartWatchdogs(res_);
+  } else {
+    // The run goes on with the other slots.
+    host_.SetSlotAction(slot, kInactive);
+  }
 }
 
 bool CrawlRun::TransfersIdle() const {
@@ -101,16 +177,12 @@
 void CrawlRun::SuspendWorkers() {
   wake_.Hold();
   // A held worker cannot finish its transfer's processing: its time does not count.
-  res_.megatoolong.stop();
-  res_.megatestsize.stop();
+  StopWatchdogs(res_);
 }
 
 void CrawlRun::ResumeWorkers() {
   wake_.Release();
-  if (AnyWorkerRunning() && !stopall && !destroying_) {
-    res_.megatoolong.start();
-    res_.megatestsize.start();
-  }
+  if (AnyWorkerRunning() && !stopall && !destroying_) StartWatchdogs(res_);
 }
 
 void CrawlRun::WaitWhileSuspended() { wake_.WaitWhileHeld(); }
@@ -183,10 +255,7 @@
   } else {
     stoppedbylimit = true;
   }
-  if (host_.crawlrunning()) {
-    host_.MarkStopped();
-    finalterminate();
-  }
+  if (host_.crawlrunning()) EndRunEarly(*this);
 }
 
 void CrawlRun::StorePage(TParseUrls& W, const PreparedPage& page) {
@@ -250,26 +319,14 @@
   worker->wait();
   const bool gave_up = worker->GaveUp;
   if (slot >= 1 && slot <= kSlotCount && crawlworker[slot] == worker) {
-    crawlworker[slot] = nullptr;
-    transferidle[slot] = true;
-    transferhalted[slot] = false;
-    transferrunning[slot] = false;
+    MarkSlotEnded(*this, slot);
     if (!destroying_) host_.SetSlotAction(slot, kInactive);
   }
   delete worker;
   if (destroying_) return;
   // A worker whose passes kept failing ends the run, as a halt would: the others would
   // wait for its page for ever.
-  if (gave_up && !stopall) {
-    host_.MarkStopped();
-    finalterminate();
-  }
-  host_.Changed();
-  if (!AnyWorkerRunning()) {
-    res_.megatoolong.stop();
-    res_.megatestsize.stop();
-    host_.posttransfer();
-  }
+  SettleAfterWorker(*this, gave_up);
 }
 
 }  // namespace ferrowyn
